Add test coverage for moving on to another picture while the metadata read of the previous one is still held back by that picture's queued write. The newer picture's metadata should arrive without waiting for that write, and the overtaken picture should not be read.

MetadataReader has a single worker, and a read of a picture whose write is still queued waits for that write. Its header promises that this wait is given up when a newer request overtakes it. The test that ends just before StopsWithAResultStillWaitingForTheUiThread finishes with WaitForPicture succeeding for a.jpg, so it covers a wait that runs to its end. The abandoned wait has no test. It matters because the wait may last up to kExifToolWriteTimeOut, which is 60 seconds, and a regression would leave the panel of the newly opened picture empty for that long.

I give this its own test, because adding a further request to the previous one would blur what its delivery counts mean. The write has to stay in the queue for as long as the test wants, so a small function next to Succeeded supplies a queue runner that waits at a Gate and then reports success. The command itself is irrelevant to that runner, so a default ProcessOptions is enough.

The example is request 1 for a.jpg with its write held, followed by request 2 for b.jpg. Nothing checks this sequence today. With the new test, the gate stays closed until b.jpg has been delivered. The only recorded read must be b.jpg, and the only result must carry generation 2. A reader that sat out the write would deliver nothing within the 10 second default of PumpUntil, so the expectation would fail well before the 60 second limit. A reader that stopped waiting but still read a.jpg would fail the check on the recorded reads.

The worker gives no signal that it has begun waiting for the write, so a 20 ms pause gives it time to get there. If the worker is slower than that, b.jpg simply replaces the request still waiting and the expected results are the same, so the pause cannot make the test flaky. The delivery check has to be an EXPECT: an ASSERT would leave the test with the gate closed, and the write queue's destructor waits for the running write.

@@ -96,6 +96,14 @@
   result.end = ProcessEnd::Exited;
   result.exitCode = 0;
   return result;
+}
+
+// Runs a queued write by waiting at `gate`, so the write stays pending until the test opens it.
+TMetadataWriteQueue::Runner HeldAt(Gate& gate) {
+  return [&gate](ProcessOptions) {
+    gate.Pass();
+    return Succeeded();
+  };
 }
 
 TEST(MetadataReader, DeliversOnTheUiThreadAndDropsOvertakenRequests) {
@@ -264,6 +272,27 @@
   EXPECT_TRUE(writes.WaitForPicture("/p/a.jpg", 0ms));
 }
 
+TEST(MetadataReader, ANewerRequestOvertakesAReadThatWaitsForAWrite) {
+  QueuedUi ui;
+  Gate write;
+  TMetadataWriteQueue writes(HeldAt(write));
+  RecordingRead reads;
+  std::vector<MetadataReadResult> delivered;
+  MetadataReader reader([&](const MetadataReadResult& result) { delivered.push_back(result); },
+                        reads.Function(), &writes);
+  writes.Enqueue("/p/a.jpg", ProcessOptions{});
+  reader.Read(1, "/p/a.jpg");
+  // Lets the worker get as far as waiting for the write of a.
+  std::this_thread::sleep_for(20ms);
+  reader.Read(2, "/p/b.jpg");
+  // Not an ASSERT: leaving here with the gate closed would hang the write queue's destructor.
+  EXPECT_TRUE(ui.ui->PumpUntil([&] { return !delivered.empty() && reader.WaitUntilIdle(0ms); }));
+  write.Open();
+  EXPECT_EQ(reads.Read(), std::vector<std::string>{"b.jpg"});
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].generation, 2u);
+}
+
 TEST(MetadataReader, StopsWithAResultStillWaitingForTheUiThread) {
   QueuedUi ui;
   TMetadataWriteQueue writes;
